After a half-close, the idle timer in RelaySplice is restarted when bytes are queued for the other socket, but not when those bytes actually go out. If the source has nothing more to send, a slow receiver that is still steadily draining the write buffer looks idle. The splice then closes both sockets, and the rest of the data is lost. Bytes leaving a socket's write buffer should count as traffic, so that such a tunnel stays up while they drain. A receiver that stops taking data must still be dropped after idleAfterHalfClose.

The idle timer is meant to end a half-closed tunnel once idleAfterHalfClose passes with no bytes moved. It is single-shot, its timeout goes to finish(), and the constructor's comment says that only noteMoved() restarts it. What matters is therefore what gets reported to noteMoved(). In forward() that is `moved`, the number of bytes just handed to `to->write()`. This number describes queueing in the relay and says nothing about when the bytes leave the write buffer.

While the source keeps sending, the difference hardly shows, because a draining buffer makes room for more bytes and forward() reports those. It shows at the tail. Once the source has nothing left, `moved` is 0 in every later pass, however much the receiver still takes out of the write buffer. Both activity signals go straight to pump(), so an activity caused by written bytes going out restarts nothing.

Take an idle limit of 30 s and a final 200 KiB that forward() queues in one pass at second 0, after the other side has half-closed. Suppose the write buffer drains at 5 KiB/s, leaving aside what the system's own send buffer absorbs. Under the present lines noteMoved() sees 200 KiB at second 0 and nothing afterwards. The timer fires at second 30 with 150 KiB gone and 50 KiB still waiting, and finish() closes the sockets on it. If each drain counts as movement, the timer keeps being restarted and the last byte leaves at about second 40. The splice can then end in the normal way, through check().

The kernel path already measures the right thing: RelayKernelPipe::pump() returns the bytes delivered to `to`, not the bytes read into the pipe. So the buffered path is the one that needs to learn about delivery. I keep the existing report at queueing time, because bytes arriving from the source are traffic too, and add a second report when bytes leave the buffer.

To detect a drain I need a value from the previous look at the socket. Comparing bytesToWrite() alone is not reliable, because forward() may queue more between two activities of the same socket and hide what went out. However, `carried` is the running total of what a direction has queued, so `carried` minus bytesToWrite() is a running total of what has left. That total grows only when bytes go out, and queueing raises both terms equally. For example, with 200 KiB carried and 150 KiB waiting the total is 50 KiB. If another 30 KiB is queued and 10 KiB leaves, the terms become 230 KiB and 170 KiB, and the total is 60 KiB, so exactly 10 KiB has gone.

The remembered total lives in a small DrainMeter in the anonymous namespace, one per socket, captured by the lambda connected to that socket's activity. This keeps the class layout and the constructor as they are, and relay_connection.cpp goes on calling start() as before. The lambdas are mutable because the meter updates its mark. The meter for `first` reads `m_back.carried` and the one for `second` reads `m_forth.carried`, since those are the directions that write into them.

A simpler idea is to have the timeout check whether bytes still wait and re-arm the timer if so. I reject it, because a receiver that has stalled for good also has bytes waiting, and the tunnel would then never time out. With the meter, a stalled receiver produces no progress and the timer runs out. In the example above, if the receiver stops at second 30 with 50 KiB left, the splice ends at about second 60.

Some edges need care. A socket may already have bytes queued when start() runs, such as a reply to the request head, so the meter begins at minus bytesToWrite(). With 40 bytes queued it begins at -40, and their departure is counted as 40. In forward(), `carried` is updated only after the write loop, so an activity raised from inside a write would see a total that is too low; the meter returns 0 then and keeps its mark. Finally, noteMoved() has to come before pump() in each lambda, because pump() may end the splice and run the callback, which might destroy it. Nothing in the lambdas touches the object after pump().

One imprecision remains. If write() sends bytes immediately without raising an activity, the meter notices them only at that socket's next activity, which may have another cause. The timer can then be restarted a little late by bytes that went out earlier. That delays the end by at most one idle interval for those bytes and cannot repeat without further progress, so I accept it.

A test should half-close one side, let the other send a block smaller than highWater and finish, and read that block slowly over a period longer than idleAfterHalfClose. It should use small socket buffers, so that the bytes really wait in the relay, and expect every byte to arrive. A second case should stop reading midway and expect the splice to finish after the idle interval.

@@ -4,8 +4,10 @@
  * direction, which copies received bytes into the other socket's write buffer. forward() passes a
  * finished peer on as finishSending(), and past kKernelAfterBytes it offers the direction to a
  * RelayKernelPipe. check() runs after every pass: it ends the splice on a failed or closed side or
- * when both directions are done, and after the first half-close it arms the idle timer. finish()
- * closes both sockets once and calls the callback.
+ * when both directions are done, and after the first half-close it arms the idle timer. Buffered
+ * bytes restart a running timer when forward() queues them and again when a DrainMeter sees them
+ * leave the write buffer, so a slow receiver still gets what waits for it. finish() closes both
+ * sockets once and calls the callback.
  */
 #include "net/relay_splice.h"
 
@@ -22,6 +24,34 @@
 // many ready tunnels stays short and each gets its turn.
 constexpr qsizetype kKernelBytesPerEvent = 512 * 1024;
 
+// Tells how many bytes have left a socket's write buffer. What was queued in
+// total minus what still waits grows only when bytes go out, so writes made
+// between two looks do not hide a drain.
+class DrainMeter {
+public:
+    // Bytes queued before the splice began count as waiting, hence the
+    // negative start.
+    explicit DrainMeter(const RelaySocket* socket) : m_socket(socket), m_sent(-socket->bytesToWrite()) {}
+
+    // `queued` is the total the splice has written to the socket so far.
+    // Returns the bytes that went out since the last call.
+    qsizetype advance(qsizetype queued)
+    {
+        const qsizetype sent = queued - m_socket->bytesToWrite();
+        // Lower than before only if asked in the middle of a write that
+        // `queued` does not include yet; the next call catches up.
+        if (sent <= m_sent)
+            return 0;
+        const qsizetype gone = sent - m_sent;
+        m_sent = sent;
+        return gone;
+    }
+
+private:
+    const RelaySocket* m_socket;
+    qsizetype m_sent;
+};
+
 } // namespace
 
 RelaySplice::RelaySplice(RelaySocket* first, RelaySocket* second, qsizetype highWater,
@@ -29,7 +59,8 @@
     : m_forth(first, second), m_back(second, first), m_highWater(highWater), m_onFinished(std::move(onFinished))
 {
     // Single-shot and restarted only by noteMoved() while running, so a half-closed tunnel ends
-    // once idleAfterHalfClose passes with no bytes moved.
+    // once idleAfterHalfClose passes with no bytes moved. Bytes draining from a write buffer count
+    // as moved; bytes that merely wait there do not, so a stalled receiver is still dropped.
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleAfterHalfClose);
     connect(&m_idleTimer, &QTimer::timeout, this, &RelaySplice::finish);
@@ -43,8 +74,16 @@
     RelaySocket* second = m_back.from;
     first->setReadCap(m_highWater);
     second->setReadCap(m_highWater);
-    connect(first, &RelaySocket::activity, this, &RelaySplice::pump);
-    connect(second, &RelaySocket::activity, this, &RelaySplice::pump);
+    // Each socket's meter is fed by the direction that writes into it. The drain is noted before
+    // pump(), which may finish the splice; nothing here may be touched after that.
+    connect(first, &RelaySocket::activity, this, [this, drain = DrainMeter(first)]() mutable {
+        noteMoved(drain.advance(m_back.carried));
+        pump();
+    });
+    connect(second, &RelaySocket::activity, this, [this, drain = DrainMeter(second)]() mutable {
+        noteMoved(drain.advance(m_forth.carried));
+        pump();
+    });
     // readable and writable fire only for a released side; a kernel direction is pumped when its
     // source becomes readable or its target becomes writable.
     connect(first, &RelaySocket::readable, this, [this] { pumpKernel(m_forth); });
@@ -85,6 +124,7 @@
         to->write(bytes);
     }
     direction.carried += moved;
+    // These bytes are only queued on `to`; its DrainMeter notes them again as they go out.
     noteMoved(moved);
     // The end is passed on only after the relay has handed over everything it buffered, so the
     // half-close follows the last byte.
